A negative clip speed can't be used to play a clip backwards. A Once clip started that way stops on its first advance, and a ClampForever clip has nothing left to play. Reversing a ClampForever clip that has been held past its end also does nothing until the extra time has run back.

Make negative speeds usable for these two wrap modes. Playback should begin at the clip's end, even if the speed is set or the clip replaced before its clock first moves. A held clip should reverse at once, in either direction. A reversed Once clip should stop on reaching time zero. Loop and PingPong stay unchanged.

The speed of a clip is a plain float and nothing in `setSpeed` rejects a negative value. `advance` even has a comment about it: a negative speed ends a Once clip when its time drops below zero. So reverse playback is half supported: the clock runs backwards, but `start` always sets `time_` to 0, which is the wrong end of the clip for that direction.

Take a Once clip of length 1 with speed -1. Today `play` sets `time_` to 0, and an advance of 0.25 s moves it to -0.25. The `time_ < 0` test is then true, so the clip is stopped after a single pose. With the new start time the clock begins at 1, the same advance gives 0.75, and three more advances of 0.25 s bring it to 0, where the clip stops. The whole clip is shown from end to start.

ClampForever has the same bad start without the stop. From 0 the clock only goes further negative, and `wrapTime` probably holds that at the first pose, so the model freezes while the clip still counts as playing. It also has a second problem, because its clock keeps growing while the last pose is held. If a clip of length 1 has run to 3 and its speed becomes -1, an advance of 0.25 s gives 2.75 today, and two seconds have to run back before any bone moves.

I handle that second case in the step itself. Before a backward step, the time is limited to the clip's length; before a forward step, it is raised to at least zero. In the example the 3 becomes 1 and the step lands on 0.75, so the motion starts at once. I considered clamping the time after every step, but then `time()` would stop counting while a pose is held. Nothing here needs that, so the clock still overshoots and is pulled in only when it has to turn round.

Both corrections apply to Once and ClampForever, the modes where the ends of the clip are real ends. Loop and PingPong repeat, so running below zero is a legitimate state for them, and how a negative time maps into the clip is the business of `wrapTime`. Moving their starting point would change which pose a PingPong clip shows first, and clamping would shift their phase. They keep starting at 0 and stepping by plain addition.

The end test has to know the direction too. Today it is `time_ >= clip.length() || time_ < 0` whatever the speed. With a reversed clip starting exactly at its length, the first half would be true on an advance with dt 0, and such advances do happen, since the system steps animations with scaled time and a paused game gives zero. The clip would be stopped before it had moved. So a negative speed checks only the lower end, and any other speed checks only the upper one.

For the lower end I use `<= 0` rather than keeping `< 0`. A forward clip ends on the advance that reaches its length exactly, and a reversed one should end on the advance that reaches zero exactly, not one frame later. This is a small visible difference for a Once clip that is reversed halfway and lands precisely on zero. It also means a clip of length zero still ends on its first advance in both directions, paused or not.

Order of calls matters as well. Someone may well call `play` first and `setSpeed` straight after, and if only `start` looked at the speed, that order would still leave the clock at 0 and the Once clip would still die on its first advance. The reverse mistake is just as bad: starting at -1 and then setting 1 would leave the clock at the length, and the clip would end at once. So `setSpeed` has to put the clock back at the right starting point while the playing clip has not moved yet.

To recognise that state I can use `fadeElapsed_`. `start` resets it to 0 for every clip, faded or not, and `advance` adds dt to it without the clip speed, so it is zero exactly until an advance with a nonzero dt. Checking `time_ == 0` would be weaker, because a reversed ClampForever clip can land exactly on 0 and would then jump to its end if another negative speed were set at that moment. A new flag would say the same thing more directly, but it would need another member in the class for information that is already there.

Replacing a clip in `addClip` falls under the same rule. It resets the speed to the new clip's own and lets the time carry on, which is right for a clip in motion. For one that has been started but not advanced, the carried time may be the old clip's length, and that means nothing for a replacement with another length or direction. In that case the start time is worked out again from the new clip. For forward clips it comes out as 0, which is what they have now.

Forward playback should come out the same throughout: the start time is 0, the extra limit only raises a time below zero, and the end test is the upper comparison as before. The callers I know of set positive speeds, such as 1.8 for the lean-out clips, so they are not affected. `play` is documented as starting a clip from its beginning, and I read that as the beginning of playback in the chosen direction.

Tests should pin a Once clip of length 1 at speed -1: still playing at 0.75 after 0.25 s, and stopped after four such steps with the first pose on the bones. An `advance(0)` right after `play` must not stop it. The same run should pass with `setSpeed` called after `play`. For ClampForever, one test should run past the end, reverse, and expect `time()` at 0.75 after 0.25 s, with a mirrored one going forward again from below zero. A PingPong clip at a negative speed should still start at 0.

@@ -1,6 +1,8 @@
 /*
- * Starting a clip rewinds the clock and resolves its track paths to transforms; each advance then
- * moves the clock, wraps it into clip time and writes the sampled pose. The playing clip is held
+ * Starting a clip sets the clock to where its playback begins (zero, or the clip's end when a Once
+ * or ClampForever clip runs at a negative speed) and resolves its track paths to transforms; each
+ * advance then moves the clock, wraps it into clip time and writes the sampled pose. The playing
+ * clip is held
  * as an index into clips_, with -1 for none, and stays valid because clips are appended or
  * replaced in place but never removed. During a cross-fade the samples are mixed with poses
  * captured when the fade began.
@@ -15,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Once and ClampForever stop moving at the ends of the clip; Loop and PingPong run on past them.
+bool hasEnds(WrapMode wrap) {
+  return wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
+}
+
+// Where the clock stands before the first advance. Played backwards from zero, a clip with ends
+// would have nothing left to show, so it begins at its last key instead.
+float startTime(const AnimationClip& clip, float speed) {
+  return speed < 0 && hasEnds(clip.wrap) ? clip.length() : 0.0f;
+}
+
+// Moves the clock by a signed step of clip time. A ClampForever clip keeps counting while it holds
+// a pose; when it turns round, the step is taken from the end it is held at. With length 1 and a
+// clock at 3, a step of -0.25 gives 0.75.
+float stepTime(const AnimationClip& clip, float time, float step) {
+  if (hasEnds(clip.wrap)) {
+    if (step < 0) time = std::min(time, clip.length());
+    if (step > 0) time = std::max(time, 0.0f);
+  }
+  return time + step;
+}
+
+// Only the end that the clip is moving towards counts: a reversed clip begins at its length and
+// must not end there, even when the first advance has a dt of 0.
+bool endedAt(const AnimationClip& clip, float time, float speed) {
+  if (clip.wrap != WrapMode::Once) return false;
+  return speed < 0 ? time <= 0 : time >= clip.length();
+}
+
+}  // namespace
+
 // Bindings and fade poses are left out because they refer to the source object's transforms; the
 // copy resolves its own when a clip starts.
 Animation::Animation(const Animation& other)
@@ -25,9 +60,13 @@
   const int existing = findClip(clip->name());
   if (existing >= 0) {
     // Replacing a clip of the same name drops any speed set through setSpeed. If it is the playing
-    // one, its time carries on, but the bindings must be rebuilt for the new tracks.
+    // one, its time carries on, but the bindings must be rebuilt for the new tracks. Before the
+    // clock has first moved, the new clip's own starting point applies instead.
     clips_[existing] = ClipState{clip, clip->speed};
-    if (existing == current_) bind();
+    if (existing == current_) {
+      if (fadeElapsed_ == 0) time_ = startTime(*clip, clip->speed);
+      bind();
+    }
     return;
   }
   clips_.push_back(ClipState{clip, clip->speed});
@@ -65,7 +104,7 @@
 
 void Animation::start(int index, float fadeSeconds) {
   current_ = index;
-  time_ = 0;
+  time_ = startTime(*clips_[index].clip, clips_[index].speed);
   // Binding comes before the capture below, which takes its poses from the new clip's targets.
   bind();
   fadeFrom_.clear();
@@ -92,7 +131,11 @@
 
 void Animation::setSpeed(std::string_view name, float s) {
   const int i = findClip(name);
-  if (i >= 0) clips_[i].speed = s;
+  if (i < 0) return;
+  clips_[i].speed = s;
+  // fadeElapsed_ stays zero until the clock first moves, with or without a fade. Up to then the
+  // direction may still change, so setting the speed after play works like setting it before.
+  if (i == current_ && fadeElapsed_ == 0) time_ = startTime(*clips_[i].clip, s);
 }
 
 float Animation::speed(std::string_view name) const {
@@ -144,15 +187,15 @@
 void Animation::advance(float dt) {
   if (current_ < 0) return;
   const ClipState& state = clips_[current_];
-  time_ += dt * state.speed;
+  const AnimationClip& clip = *state.clip;
+  time_ = stepTime(clip, time_, dt * state.speed);
   // Fade time ignores the clip speed: at speed 2, a dt of 0.5 moves the clip by 1 s but the fade
   // by 0.5 s.
   fadeElapsed_ += dt;
-  const AnimationClip& clip = *state.clip;
-  // A negative speed ends a Once clip when its time drops below zero.
-  const bool ended = clip.wrap == WrapMode::Once && (time_ >= clip.length() || time_ < 0);
+  const bool ended = endedAt(clip, time_, state.speed);
   apply(clip.wrapTime(time_));
-  // Stopping comes after apply, which needs current_ and leaves the bones on the clip's end pose.
+  // Stopping comes after apply, which needs current_ and writes the last pose: the clip's end, or
+  // its start when it ran backwards.
   if (ended) stop();
 }
 
